The slice-select tests check the moments and timing around the RF centre unevenly. The full set of identities runs only over the table of layouts. The tests with the RF centre at a pulse edge check just three moments, and the tests with a bandwidth already on the pulse, a ramp lengthened by an amplifier time, or crushers with given ramp times check none. A calculation that misplaces the centre in one of those situations could pass. Hold these successful requests to the same identities as the layouts, stated in one place, without loosening any existing check.

The layout test derives where the RF centre lies and then compares a whole family of fields with the sampled waveform: m0ref, m1ref, m0, m0def, m1, the level at both ends of the pulse's raster slot, plateauDuration, rfCenterFront and rfCenterBack. That derivation stands inline in the loop body, so no other test can use it without copying it.

The test for centres at the pulse's edges has already copied part of it. It recomputes T, slot, centre and the Waveform, but then compares only m0ref, m1ref and m0def. It also uses a shorter formula for slot that leaves out rof1, which is right there only because its pulses carry no amplifier times. There are therefore two versions of one rule, and the shorter one checks less.

What the edge test leaves out matters most exactly there. The moments are taken from a point inside the raster slot, while rfCenterFront is measured inside the pulse itself. With a raster excess of T minus width, the two points differ by that excess times (0.5 - rfFraction). At a fraction of 0.5 they coincide, and at 0 or 1 they are as far apart as they can be.

The width 2.5021e-3 shows it. On the 4e-6 raster T is 2.504e-3, so the excess is 1.9e-6 and the slot begins 9.5e-7 before the pulse. With a fraction of 1 the moments start at the slot's beginning, but rfCenterFront is the pulse start, 9.5e-7 later. With a fraction of 0 the moments start at the slot's end, 9.5e-7 after rfCenterFront. Today the edge test would accept an rfCenterFront that confuses the two points, because it never looks at that field.

The other three situations have a different gap. The case with a bandwidth of 3000 Hz already on the pulse checks only that rfBandwidth is 3000. The amplifier case checks that the ramp is 2e-4 and that rfDelayFront is 0. The crusher case checks ramp times, duration, two samples and the peak. None of them compares a moment with the waveform.

I want one function that states the identities, called wherever a successful request with linear ramps is examined. The alternative is to add more rows to the layout table, but these requests need settings that the table has no fields for, such as a bandwidth on the pulse or calc flags on the crushers. Widening the table for them would make it harder to read, and each test would lose the context that explains its request. Copying the block three more times would repeat the drift that the edge test already shows.

A free function in the anonymous namespace is enough, because it needs only the gradient, the pulse and the width. It takes over the general slot formula with rof1. For the edge test rof1 is 0, so the formula gives the same slot as the short one, and its three existing comparisons keep their expected values and tolerances.

The width is a separate argument, although the pulse has an rfDuration field. The layout test uses the width it asked for, and I keep that: if a calculation altered the pulse's width, an expectation read back from the pulse would follow the alteration and hide it. The fraction still comes from g.rfFraction, as it does in both tests today.

The amplifier case shows what this adds. The pulse is 2e-3 long, rof1 is 2e-4 and rfDelayFront is 0, so the slot starts at 2e-4 and, with a fraction of 0.5, the centre lies at 1.2e-3. A calculation that dropped rof1 when placing the centre would take it at 1e-3, and m0ref would come out too large by 2e-4 times ssamp, since that stretch lies on the plateau. The present lines of that test would not notice, whereas the comparison of m0ref with the integral from 1.2e-3 does.

For the given bandwidth I also want ssamp tied to the 3000 Hz. The shared identities compare the plateau with g.ssamp, which only shows that the waveform agrees with the field. The expected value is 3000 / (0.5 * kGamma), about 1.409 G/cm at 5 mm, which follows from the slicePlateau formula and lies well below the fixture's limit of 4 G/cm. A check that the error is 0 goes first, because moments of a failed request would mean nothing.

The crusher case is worth including because its moments also cover the crushers' ramps. There the plateau no longer has its neighbours at zero: crusher 1 at 2.0 comes before it and crusher 2 at 1.5 after it. The whole-waveform m0 and m1 therefore depend on the crushers' ramps as played, and the slot levels show that those ramps stay out from under the pulse.

I leave sine ramps out deliberately. Waveform joins its samples with straight lines, so its integral is exact only for a piecewise-linear gradient. The engine probably computes a sine ramp's moment in closed form, and the two would then differ by a discretisation error that these tolerances are not meant to absorb. The comment on the function states the restriction to linear ramps, so that nobody applies it there by mistake.

Failure messages need some care, since a failed comparison now reports a line inside the shared function. In the two loops the existing SCOPED_TRACE still names the layout, or the shape, width and butterfly setting. The other three tests call the function once each, so the test's name is enough to find the request.

In the layout test, the thickness identity, the bandwidth, the delays and numPoints stay where they are, and so does the comparison of amp with the largest sample. They concern the request as a whole rather than the RF centre. Each comparison that moves keeps its operands and tolerance, so the layouts are checked as strictly as before, while the edge pulses gain m0, m1, the slot levels, plateauDuration and both centre times.

@@ -45,6 +45,45 @@
         return g;
     }
 };
+
+// The identities of the RF centre for a successful request with linear ramps: the moments equal
+// the waveform's integrals, the plateau stands under the whole pulse, and the centre times add up.
+// `width` is the pulse width the test asked for, not one read back after the calculation. Sine
+// ramps do not belong here: Waveform joins its samples by straight lines.
+void expectRfCentreIdentities(const SliceSelectGradient& g, const RfPulse& rf, double width)
+{
+    // The centre used for the moments: (1 - rfFraction) * T into the pulse's raster slot, which
+    // starts where the pulse starts less half the raster excess.
+    const double T = granularity(width, kRes);
+    // At a width of 2.5021e-3 the slot T is 2.504e-3, so it begins 9.5e-7 before the pulse.
+    const double slot = g.rfDelayFront + rf.rof1 - (T - width) / 2.0;
+    // A fraction of 0.5 puts the centre in the slot's middle; 1 puts it at the slot's start and 0
+    // at its end.
+    const double centre = slot + (1.0 - g.rfFraction) * T;
+    const Waveform w{g.dataPoints, kRes};
+    // The scale for the moment tolerances; the first moments add one more factor of the duration.
+    const double scaleM0 = g.ssamp * g.duration;
+    const double scaleM1 = scaleM0 * g.duration;
+    // m0ref and m1ref cover the waveform from the centre to its end, m1ref taken about the centre
+    // itself.
+    EXPECT_NEAR(g.m0ref, w.integral(centre, w.end()), kIdentity * scaleM0);
+    EXPECT_NEAR(g.m1ref, w.integral(centre, w.end(), 1, centre), kIdentity * scaleM1);
+    // m0 and m1 cover the whole waveform, m1 about its start; m0def is the part before the centre.
+    EXPECT_NEAR(g.m0, w.integral(0.0, w.end()), kIdentity * scaleM0);
+    EXPECT_NEAR(g.m0def, w.integral(0.0, centre), kIdentity * scaleM0);
+    EXPECT_NEAR(g.m1, w.integral(0.0, w.end(), 1, 0.0), kIdentity * scaleM1);
+    // The level at both ends of the slot shows the ramps lie outside it.
+    EXPECT_NEAR(w.valueAt(slot), g.ssamp, kRounding);
+    EXPECT_NEAR(w.valueAt(slot + T), g.ssamp, kRounding);
+    // The plateau is the pulse's whole raster slot plus both pads, with no ramp in it.
+    EXPECT_NEAR(g.plateauDuration, T + g.padFront + g.padBack, kExact);
+    // The RF centre in gradient time is measured in the pulse itself, not in its raster slot:
+    // pulse start plus the part before the refocus point.
+    EXPECT_NEAR(g.rfCenterFront, g.rfDelayFront + rf.rof1 + (1.0 - g.rfFraction) * width,
+                kRounding);
+    // rfCenterBack is the rest of the duration after the centre, exactly.
+    EXPECT_NEAR(g.rfCenterFront + g.rfCenterBack, g.duration, kExact);
+}
 
 // Zero defaults mean no pads and no amplifier times; only the fields a layout names differ from a
 // plain sinc90 pulse.
@@ -103,40 +142,7 @@
         // numPoints raster steps of kRes make up the duration.
         EXPECT_NEAR(g.numPoints * kRes, g.duration, kRounding);
 
-        // The centre used for the moments: (1 - rfFraction) * T into the pulse's raster slot,
-        // which starts where the pulse starts less half the raster excess.
-        const double T = granularity(c.width, kRes);
-        // The raster slot begins half the excess before the pulse: at 2.5021e-3 the slot T is
-        // 2.504e-3, so it begins 9.5e-7 early.
-        const double slot = g.rfDelayFront + rf.rof1 - (T - c.width) / 2.0;
-        // A fraction of 0.5 puts the centre in the slot's middle; 1 puts it at the slot's start
-        // and 0 at its end.
-        const double centre = slot + (1.0 - g.rfFraction) * T;
-        const Waveform w{g.dataPoints, kRes};
-        // The scale for the moment tolerances; the first moments add one more factor of the
-        // duration.
-        const double scaleM0 = g.ssamp * g.duration;
-        // m0ref and m1ref cover the waveform from the centre to its end, m1ref taken about the
-        // centre itself.
-        EXPECT_NEAR(g.m0ref, w.integral(centre, w.end()), kIdentity * scaleM0);
-        EXPECT_NEAR(g.m1ref, w.integral(centre, w.end(), 1, centre),
-                    kIdentity * scaleM0 * g.duration);
-        // m0 and m1 cover the whole waveform, m1 about its start; m0def is the part before the
-        // centre.
-        EXPECT_NEAR(g.m0, w.integral(0.0, w.end()), kIdentity * scaleM0);
-        EXPECT_NEAR(g.m0def, w.integral(0.0, centre), kIdentity * scaleM0);
-        EXPECT_NEAR(g.m1, w.integral(0.0, w.end(), 1, 0.0), kIdentity * scaleM0 * g.duration);
-        // The plateau stands under the whole pulse.
-        EXPECT_NEAR(w.valueAt(slot), g.ssamp, kRounding);
-        // The level at both ends of the slot shows the ramps lie outside it.
-        EXPECT_NEAR(w.valueAt(slot + T), g.ssamp, kRounding);
-        // The plateau is the pulse's whole raster slot plus both pads, with no ramp in it.
-        EXPECT_NEAR(g.plateauDuration, T + g.padFront + g.padBack, kExact);
-        // The RF centre in gradient time: pulse start plus the part before the refocus point.
-        EXPECT_NEAR(g.rfCenterFront, g.rfDelayFront + rf.rof1 + (1.0 - g.rfFraction) * c.width,
-                    kRounding);
-        // rfCenterBack is the rest of the duration after the centre, exactly.
-        EXPECT_NEAR(g.rfCenterFront + g.rfCenterBack, g.duration, kExact);
+        expectRfCentreIdentities(g, rf, c.width);
         double peak = 0;
         for (double v : g.dataPoints) peak = std::max(peak, std::fabs(v));
         // amp must equal the largest magnitude in the points exactly; with the butterfly that is
@@ -165,17 +171,9 @@
                 RfPulse rf = pulse(shape, width, 90.0);
                 calcSlice(g, rf);
                 ASSERT_EQ(g.error, 0) << output().text();
-                const double T = granularity(width, kRes);
-                // These pulses carry no amplifier times, so the slot starts at rfDelayFront less
-                // half the raster excess.
-                const double slot = g.rfDelayFront - (T - width) / 2.0;
-                const double centre = slot + (1.0 - g.rfFraction) * T;
-                const Waveform w{g.dataPoints, kRes};
-                const double scale = g.ssamp * g.duration;
-                EXPECT_NEAR(g.m0ref, w.integral(centre, w.end()), kIdentity * scale);
-                EXPECT_NEAR(g.m1ref, w.integral(centre, w.end(), 1, centre),
-                            kIdentity * scale * g.duration);
-                EXPECT_NEAR(g.m0def, w.integral(0.0, centre), kIdentity * scale);
+                // Off the raster, the moments' centre and rfCenterFront are furthest apart here:
+                // half the raster excess, against none at a fraction of 0.5.
+                expectRfCentreIdentities(g, rf, width);
             }
         }
     }
@@ -227,7 +225,11 @@
     // recomputed.
     given.bandwidth = 3000.0;
     calcSlice(g2, given);
+    ASSERT_EQ(g2.error, 0) << output().text();
     EXPECT_EQ(g2.rfBandwidth, 3000.0);
+    // The given bandwidth sets the amplitude, and through it the waveform and its moments.
+    EXPECT_NEAR(g2.ssamp, 3000.0 / (0.5 * kGamma), kRounding);
+    expectRfCentreIdentities(g2, given, 2.5e-3);
 }
 
 TEST_F(SliceTest, ShortestRampAndAmplifierTimes)
@@ -256,6 +258,9 @@
     // delay is left before it.
     EXPECT_NEAR(r.tramp, 2e-4, kExact);
     EXPECT_NEAR(r.rfDelayFront, 0.0, kExact);
+    // With no delay left, the amplifier time alone places the pulse and its centre: the slot
+    // starts at 2e-4.
+    expectRfCentreIdentities(r, late, 2e-3);
 
     // Sine ramps take pi/2 longer.
     SliceSelectGradient s = plain(5.0);
@@ -293,6 +298,9 @@
     EXPECT_NEAR(g.dataPoints[n - 16], 0.75, kRounding);
     // The peak is crusher 1's 2.0, above both crusher 2 and ssamp.
     EXPECT_EQ(g.amp, 2.0);
+    // The moments include the crushers with the ramps as given, and those ramps stay out from
+    // under the pulse.
+    expectRfCentreIdentities(g, rf, 2e-3);
 }
 
 // reports lists every printed code in order, while error is the single code left in the request;
